Scripts can import only what the embedded Python already finds by itself or through PYTHONPATH. A virtual environment on PATH is ignored on purpose, and PYTHONPATH does not process the `.pth` files that editable installs depend on. Let users name one virtual environment in the variable `PYHOST_VENV` and make its packages importable in scripts. Modules that are found today must keep coming from the same place. If the variable names something that is not a virtual environment for this Python version, start-up should fail with a message saying so. Unset or empty, nothing changes.

The interpreter is pinned to a fixed location. `ensureInterpreter` takes the executable from `interpreterLocation`, and the comment there gives the reason: otherwise another Python or a virtual environment first on PATH would lend its packages. That is a good default, because what a script imports then does not depend on the PATH of the shell that launched the host. It also means that a user who deliberately keeps packages in a virtual environment has no direct way to say so.

The way that exists today is PYTHONPATH, which `ensureInterpreter` passes to `interpreterEnvironment`. Pointing it at an environment's `site-packages` works for plain packages but has two drawbacks. Python does not process `.pth` files in PYTHONPATH entries, so an editable install stays invisible. Those entries also come before the standard library, so an old backport in the environment can shadow a standard module. An explicit setting avoids both and leaves the rule about PATH intact.

I read the setting from an environment variable, `PYHOST_VENV`. The function already takes PYTHONPATH from the environment, and its signature has to stay as it is, because the script runner, the plug-in, the benchmark and the tests all call it with only the application directory. I do not reuse `VIRTUAL_ENV`: activating an environment in a shell sets it, so using it would bring back the accidental dependency that the PATH comment warns about.

The other design would be to use the environment's own `bin/python3` as `config.executable`. I decide against it, because the code sets `home` explicitly, and how Python treats `pyvenv.cfg` together with an explicit home differs between versions. It would also change `sys.executable`, which scripts may pass to subprocesses. Adding the package directory with `site.addsitedir` once Python runs leaves the location alone and is the documented way to get `.pth` files processed. The consequence is that a child process started from `sys.executable` does not get these packages by itself.

`addsitedir` appends to `sys.path`, and I keep that order. If both the host's Python and the environment contain numpy, the script still gets the host's copy, as it does now. A user might expect the environment to win, but moving its entries to the front would let a setting meant to add packages replace modules that scripts already use. The comment on `addPackages` states this order.

The value is validated before Python starts. A virtual environment has a `pyvenv.cfg` at its top, and its packages live in `lib/pythonX.Y/site-packages`. I build X.Y from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, the version this code is compiled against. Compiled packages for another minor version generally cannot be loaded, and accepting such an environment would show up later as confusing import errors. So `venvPackages` throws `std::runtime_error` in both bad cases, with a different message for each. `ensureInterpreter` is already declared to throw that type when Python cannot start, so callers should be prepared for it.

The position of this check matters. It comes after the `g_pythonInitialised` test, so the variable has no effect once the interpreter runs. It comes before the loop that calls `qputenv`, so a bad value throws before this call has changed the process environment or prepared a `PyConfig`. `g_pythonInitialised` is still false at that point, and the mutex is released by `QMutexLocker`, so a later call makes a fresh attempt, for instance after the user has created the missing environment.

The step after start-up needs the opposite treatment. At that point the interpreter exists, but `PyEval_SaveThread` has not run and `g_pythonInitialised` is not yet set. An exception leaving the function there would keep the interpreter lock held and make the next call try to start Python a second time. `addPackages` therefore catches `py::error_already_set` and hands it to `discard_as_unraisable`, which reports it through Python's unraisable hook. Ordinary errors inside a `.pth` file are reported by `site` itself and do not normally reach this handler.

The order relative to `settleSignals` matters too. A `.pth` file may contain import lines, and those can pull in module `signal`. `settleSignals` puts SIGINT back to `SIG_DFL` when `defaultInterrupt` is true, and that flag is probably read just before the function imports the module. If a `.pth` file had already imported `signal`, SIGINT might no longer look default and would stay with Python. Calling `addPackages` after `settleSignals` avoids that, and the interpreter lock is still held there, which the call needs.

Take a build against Python 3.14 and `PYHOST_VENV=/opt/tools`, an environment made with 3.14. Under the present lines the variable is never read, so a package installed only there raises ModuleNotFoundError. Under the new lines `venvPackages` returns `/opt/tools/lib/python3.14/site-packages`, assuming no symbolic links on the way, and that directory ends up on `sys.path` behind the existing entries. If the environment was made with 3.13 instead, the call throws "PYHOST_VENV: /opt/tools has no packages for Python 3.14 (no lib/python3.14/site-packages)".

An unset variable and an empty one both yield an empty `QByteArray`. `addPackages` returns at once for it, so not even `site` is imported on behalf of this feature. A relative path is resolved against the current directory at the first start, and `existingDirectory` returns the canonical absolute path, so a later change of directory does not affect imports.

Because the interpreter starts once per process, tests need a separate process for each successful start. They should pin down that a module in the environment's `site-packages` imports, that a directory named in a `.pth` file there is reachable, and that a module present in both places still comes from the host's Python. Two further cases should check the exception for a directory without `pyvenv.cfg` and for one without the matching `site-packages`. A case whose `.pth` file imports `signal` should confirm that SIGINT is still at its default action afterwards.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -24,10 +25,41 @@
 QMutex g_interpreterMutex;
 bool g_pythonInitialised = false; // guarded by g_interpreterMutex
 
+// The variable with which a user names a virtual environment whose packages
+// scripts can import too. Not VIRTUAL_ENV: that one is set by whatever shell
+// happened to start the host.
+constexpr char kVenvVariable[] = "PYHOST_VENV";
+
 QByteArray existingDirectory(const QString& path)
 {
     const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath().toUtf8() : QByteArray();
+}
+
+QString pythonVersion()
+{
+    return QStringLiteral("%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+}
+
+// The package directory of the virtual environment that PYHOST_VENV names;
+// empty when the variable is unset or empty. Throws std::runtime_error when it
+// names no virtual environment, or one for another version of Python, whose
+// compiled packages would only fail later, one import at a time.
+QByteArray venvPackages()
+{
+    const QString venv = qEnvironmentVariable(kVenvVariable);
+    if (venv.isEmpty())
+        return QByteArray();
+    const std::string subject = std::string(kVenvVariable) + ": " + venv.toStdString();
+    if (!QFileInfo(venv + QStringLiteral("/pyvenv.cfg")).isFile())
+        throw std::runtime_error(subject + " is not a virtual environment (no pyvenv.cfg)");
+    const QString library = QStringLiteral("lib/python%1/site-packages").arg(pythonVersion());
+    const QByteArray packages = existingDirectory(venv + QLatin1Char('/') + library);
+    if (packages.isEmpty()) {
+        throw std::runtime_error(subject + " has no packages for Python " + pythonVersion().toStdString()
+                                 + " (no " + library.toStdString() + ")");
+    }
+    return packages;
 }
 
 QByteArray bundleHome(const QString& appDir)
@@ -74,6 +106,22 @@
     }
 }
 
+// Puts a package directory last on sys.path, so that modules found without it
+// still come from where they did. Added as a site directory because, unlike
+// for an entry of PYTHONPATH, its .pth files are then processed; editable
+// installs depend on them. Never throws a Python error: the interpreter runs
+// already, and its start must be completed. Needs the interpreter lock.
+void addPackages(const QByteArray& directory)
+{
+    if (directory.isEmpty())
+        return;
+    try {
+        py::module_::import("site").attr("addsitedir")(py::str(directory.constData()));
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(kVenvVariable);
+    }
+}
+
 } // namespace
 
 std::vector<EnvironmentSetting> interpreterEnvironment(const QString& appDir, const QByteArray& pythonPath)
@@ -105,6 +153,8 @@
     QMutexLocker lock(&g_interpreterMutex);
     if (g_pythonInitialised)
         return;
+    // Checked first: a wrong PYHOST_VENV throws before anything is changed.
+    const QByteArray packages = venvPackages();
     for (const EnvironmentSetting& setting : interpreterEnvironment(appDir, qgetenv("PYTHONPATH")))
         qputenv(setting.name.constData(), setting.value);
 
@@ -116,7 +166,8 @@
     config.parse_argv = 0;
     // Found through PATH otherwise: another Python or a virtual environment
     // first on PATH would lend its packages, and without PATH sys.executable
-    // would be empty.
+    // would be empty. A virtual environment that scripts are meant to use is
+    // named by PYHOST_VENV; it adds packages and leaves this location alone.
     const InterpreterLocation location = interpreterLocation(appDir);
     setConfigString(&config, &config.program_name, location.executable);
     setConfigString(&config, &config.executable, location.executable);
@@ -133,6 +184,9 @@
         PyErr_Clear();
     }
     settleSignals();
+    // Only now: a .pth file may import module signal, and SIGINT must have been
+    // settled by then.
+    addPackages(packages);
     // Any thread takes the lock per call from now on; this state is never restored.
     PyEval_SaveThread();
     g_pythonInitialised = true;
